The shell tests check start-up only with forms whose construction fails, and they end the event loop only by pressing Enter on the focused EXIT. A whole run of the main routine with the real calculator window is therefore untested. Please cover such runs: a conversion, then ending by a click on EXIT, by closing the window, or by a quit request, with result 0. Also cover an Execute that fails during the run: one error box opens, the other box keeps its text, and the program goes on until it is closed. A run that hangs should fail its own case.

The forms declared beside kPrintCaptionArgument exist for failures during construction. They let the tests see how RunMainRoutine reports an exception, but not how it behaves when the form opens. The other relevant test, ClosingTheMainFormEndsTheEventLoop, calls CreateMainForm itself and then lets Enter on EXIT close the window. Between the two, the path a user takes every time is missing: the main routine creates TForm1, shows it, handles some events and returns 0.

The obvious step would be to add data rows to ClosingTheMainFormEndsTheEventLoop, one for each way to end. That does not work, because CreateMainForm throws std::logic_error when a main form exists already, and the application keeps its main form after the loop has returned. The closing test itself relies on this, since it asks mainForm->isVisible() at its very end. One process can therefore make one main form, and that test already uses it up.

Adding a way to drop the main form from TApplication would get round this, but it would change the shell only to please a test, and the header says plainly that a program has one main form. A process for each case respects that rule. The test program already knows the technique: started with kPrintCaptionArgument, it prints an error box's caption instead of running the tests. I extend the same idea with a second flag, --run-main-routine, followed by a way to end and a text to type.

In main, the present comment says that only the probe flag selects a special run and that any other command line runs the tests. That becomes false, so I reword it. The new branch asks for argc == 4 and an equal first argument, which cannot collide with the existing check for argc == 2. Its return value is the result of the main routine, so the exit code of the child process carries that result to the parent without any further text.

Inside the child I need a hook that runs once the window is open, but RunMainRoutine creates the form and enters the loop in a single call. A zero timer queued beforehand, with the application as its context, solves this: it fires when the loop dispatches events, and by then MainForm() returns the form. I cast it to TForm1 and wait until it is active. If either step fails, qFatal ends the child, which is better than carrying on with a window that never opened.

The hook then writes "kept" into Edit2, puts the given text into Edit1 and clicks Button2. I leave the mode group alone, since a new form should start in the X to P direction; the expected answers depend on that. RunClosingErrorBoxes surrounds the whole run, so its polling timer also works in the box's nested event loop and presses OK there. It supplies the count of boxes and the text of the last one, with no second mechanism to maintain.

The request to end must not come directly after the click in the same callback. If a failing Execute wrongly ended the loop, that callback would still run to its end, and the test would notice nothing. So the request waits for a second timer of 10 ms, which needs the loop to be still running after the box has closed. That timer stores Edit2's text in answer just before it asks for the end. When the loop stops too early, answer stays empty and the printed line shows it.

There are three ways to end. A mouse click on Button1 goes through the EXIT handler, form.close() is what the window's own close button amounts to, and RequestQuit is the shell's direct request, which is documented as what RunEventLoop waits for. An unknown name reaches qFatal, because a silent fallthrough would leave the child running with nobody to end it. After RequestQuit I do not check whether the window is hidden, since nothing in the interface promises either state.

Take the arguments exit-button and 1 as the first example. Under the present main these are not the probe flag alone, so the program goes on to the tests. With the new branch, the child converts 1, finds 0.341344279839592 in Edit2, clicks EXIT, prints "[0.341344279839592] 0 []" and exits with 0. The zero is the number of error boxes, and the empty brackets are the text of a box that never opened.

The second example is exit-button with 2e4932, a number beyond the extended range. Execute raises EOverflow, the guard passes it to the shell, and one box opens with 浮動小数点数のオーバーフロー and a period. Edit2 is not written. After OK the second timer fires and the child prints "[kept] 1 [浮動小数点数のオーバーフロー.]". The exit code is still 0, because a failing event is not a failure of the main routine.

I add one more failing row, with +NAN and the window closed instead of EXIT. It raises EInvalidOp, so the text of the box differs and a fixed string could not satisfy both rows. The two failing rows also take different ways out after a box has been open. Crossing every way with every failure would add processes without adding a distinct path, so five rows seem enough to me.

Waiting for the child needs some care. A run that does not end is exactly one of the faults this test looks for, and an endless wait would turn it into a stalled test program with no named case. I therefore give waitForFinished a limit of 60000 ms, far more than opening one window should need, and a message for when it passes. When the check fails, the QProcess object goes out of scope and kills the child, so nothing is left behind.

I check exitStatus before exitCode, because a crash while the application and its main form are destroyed should be reported as a crash. Then one comparison covers the whole printed line. The brackets make an empty answer visible, and the expected string is built from the answer, boxes and text columns so that the rows stay readable. The child inherits the parent's environment, so it uses the same platform plugin and should have the same decimal mark.

Finally, two comments need to keep up. The opening description of the file should mention whole runs of the main routine along with closing. The closing test should say why the other ways to end are not found there, or the next reader will try to add rows to it and meet the std::logic_error. The checks in that test stay as they are, since it still covers Enter on the focused EXIT and the form being created hidden.

@@ -1,5 +1,6 @@
 // The application shell: the error box for every failure of an event handler,
-// the failures at start-up, the title rule, closing, and the settings refresh.
+// the failures at start-up, the title rule, closing, whole runs of the main
+// routine, and the settings refresh.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
 // The copy of this program started under another name prints the caption of
 // an error box it opens, and ends.
 constexpr const char* kPrintCaptionArgument = "--print-error-box-caption";
+
+// This program started with this argument, a way to end and a text to type runs the main routine
+// with the real form instead of the tests.
+constexpr const char* kRunMainRoutineArgument = "--run-main-routine";
+constexpr const char* kEndByExit = "exit-button";
+constexpr const char* kEndByClose = "window-close";
+constexpr const char* kEndByRequest = "request-quit";
+// How long such a run may take before it counts as one that does not end.
+constexpr int kRunLimitMs = 60000;
 
 // Forms whose construction fails, for the start-up failures.
 struct OverflowingForm : QWidget {
@@ -43,6 +53,49 @@
 // Dereferences the instance without a check, so it is only valid while the TApplication built in
 // main exists, which covers the whole run of qExec.
 TApplication& Application() { return *TApplication::Instance(); }
+
+// Asks for the end of the main form's run in the named way.
+void AskToEnd(TForm1& form, const QString& way) {
+  if (way == kEndByExit) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  } else if (way == kEndByClose) {
+    form.close();
+  } else if (way == kEndByRequest) {
+    Application().RequestQuit();
+  } else {
+    qFatal("no way to end a run is named %s", qPrintable(way));
+  }
+}
+
+// Runs the main routine with the real form: Execute converts the typed text while Edit2 holds
+// "kept", and a later event asks for the end. Prints what Edit2 held by then, the number of error
+// boxes and the text of the last one; returns the main routine's result.
+int RunMainRoutineAndEnd(const QString& way, const QString& typed) {
+  QString answer;  // stays empty when the run ends before it is asked to
+  int result = -1;
+  const ShownErrorBox box = RunClosingErrorBoxes([&] {
+    // Queued before the main form exists, this fires once the event loop runs.
+    QTimer::singleShot(0, &Application(), [&] {
+      auto* form = qobject_cast<TForm1*>(Application().MainForm());
+      if (form == nullptr || !QTest::qWaitForWindowActive(form)) {
+        qFatal("the main form did not open");
+      }
+      form->Edit2->setText("kept");
+      form->Edit1->setText(typed);
+      QTest::mouseClick(form->Button2, Qt::LeftButton);
+      // A timer of its own, so that the end is asked for only if the loop still runs after
+      // Execute and its error box.
+      QTimer::singleShot(10, form, [&, form] {
+        answer = form->Edit2->text();
+        AskToEnd(*form, way);
+      });
+    });
+    result = normcalc::RunMainRoutine<TForm1>(Application());
+  });
+  std::printf("[%s] %d [%s]\n", answer.toUtf8().constData(), box.count,
+              box.text.toUtf8().constData());
+  return result;
+}
 
 }  // namespace
 
@@ -214,7 +267,8 @@
 
   void ClosingTheMainFormEndsTheEventLoop() {
     // Enter right after start-up clicks the focused EXIT, which closes the
-    // main form; RunEventLoop then returns.
+    // main form; RunEventLoop then returns. The other ways to end are tested
+    // in processes of their own, as CreateMainForm refuses a second main form.
     TForm1* mainForm = &Application().CreateMainForm<TForm1>();
     QCOMPARE(Application().MainForm(), mainForm);
     QVERIFY(!mainForm->isVisible());  // created hidden
@@ -230,6 +284,43 @@
     QVERIFY(!mainForm->isVisible());
   }
 
+  void MainRoutineRunsUntilAskedToEndAndReturnsZero_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("EXIT clicked") << kEndByExit << "1"
+                                  << "0.341344279839592" << 0 << "";
+    QTest::newRow("window closed") << kEndByClose << "1"
+                                   << "0.341344279839592" << 0 << "";
+    QTest::newRow("quit requested") << kEndByRequest << "1"
+                                    << "0.341344279839592" << 0 << "";
+    // A failing Execute opens its box and leaves the program running.
+    QTest::newRow("EXIT clicked after an overflow") << kEndByExit << "2e4932"
+                                                    << "kept" << 1
+                                                    << "浮動小数点数のオーバーフロー.";
+    QTest::newRow("window closed after a NaN") << kEndByClose << "+NAN"
+                                               << "kept" << 1
+                                               << "不正な浮動小数点数演算命令.";
+  }
+  void MainRoutineRunsUntilAskedToEndAndReturnsZero() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(int, boxes);
+    QFETCH(QString, text);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {kRunMainRoutineArgument, way, typed});
+    // A run that does not end is one of the failures looked for, so the wait has a limit; the
+    // QProcess object kills the process when it goes out of scope.
+    QVERIFY2(process.waitForFinished(kRunLimitMs), "the run did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             "[" + answer + "] " + QString::number(boxes) + " [" + text + "]\n");
+  }
+
   void LocaleChangeReadsTheDecimalMarkAgain() {
     // Setting a comma first means reading back '.' shows that the LocaleChange event made the mark
     // be read again.
@@ -246,8 +337,12 @@
 int main(int argc, char** argv) {
   normcalc::testing::UseOffscreenPlatformUnlessNamed();
   TApplication application(argc, argv);
-  // Only exactly one argument equal to the probe flag selects the caption-printing run; any other
-  // command line runs the tests.
+  // The main-routine flag with its two values selects a run of the real form, and exactly one
+  // argument equal to the probe flag selects the caption-printing run; any other command line
+  // runs the tests.
+  if (argc == 4 && qstrcmp(argv[1], kRunMainRoutineArgument) == 0) {
+    return RunMainRoutineAndEnd(argv[2], argv[3]);
+  }
   if (argc == 2 && qstrcmp(argv[1], kPrintCaptionArgument) == 0) {
     const ShownErrorBox box =
         RunClosingErrorBoxes([&] { application.ReportError(normcalc::Exception("probe")); });
